The contrast part of the fuzz target only checks that the ratio text has at least three characters and ends in ":1". A garbled number, a wrong one, or one rounded up to a level the ratio misses would pass. The target should also verify that the text has the documented form, stays within a hundredth of the ratio, and never claims an unmet contrast level.

The contrast section computes `ratio`, requires it to lie between 1 and 21, turns it into `ratioText`, and then asks only for a size of at least 3 and the suffix ":1". Nothing connects the number in the text to `ratio`. `ContrastRatioText` is documented to give two decimals with trailing zeros dropped, and never to show a ratio just short of a level as that level. That last promise matters most to a user, because a text of 4.5 on a pair that misses AA is misleading, and nothing here tests it.

Two examples show the gap. If `ratio` were 4.4999 and the text came out as "4.5:1", the present check would accept it, since the text has five characters and the right suffix. With the new checks, the text reads as 4.5, `GradeContrast(4.5)` meets `aaNormal`, `GradeContrast(4.4999)` does not, and the target aborts. The documented text "4.49:1" differs from the ratio by 0.0099 and claims no extra level, so it passes. A text such as "abc:1" also satisfies the present check, but now fails because it holds no number.

I read the number back and grade it with `GradeContrast`, rather than recompute the expected string in the target. Recomputing would copy the formatter's rounding rule, and the header does not say whether ratios far from a level are rounded or truncated. A distance of one hundredth allows both. I add 1e-9 to that bound because truncation through a multiplication by 100 can land one step low: 4.35 * 100 is slightly below 435 in binary floating point, which would give 4.34. Using `GradeContrast` also keeps the thresholds 3, 4.5 and 7 out of this file.

The grade comparison goes one way only: the shown number may not meet a level that the ratio misses. The opposite case, where a met level is shown as missed, is not promised explicitly, so I do not assert it. The form check rejects an empty number, any character other than digits and a point, a second point, a point without digits on both sides, more than two decimals, and a final zero after the point. Zeros in a whole number such as 20 stay legal, and "21:1" for black and white reads as 21. The existing suffix check stays first, so cutting two characters off the text is safe.

For the conversion I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that are used with fuzzers. `std::strtod` follows the C locale, which is the default unless the program changes it, and this target probably does not. The remaining thing to check is a run over the existing corpus, especially with colour pairs whose ratios lie close to 3, 4.5 and 7, since those exercise the level rule.

@@ -46,6 +46,29 @@
     return worst;
 }
 
+// The number a contrast text shows in front of its ":1"; none unless it is
+// digits with at most two decimals and no zero at the end of those.
+std::optional<double> ShownRatio(const std::string& number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        const std::string decimals = number.substr(point + 1);
+        if (point == 0 || decimals.empty() || decimals.size() > 2
+            || decimals.find('.') != std::string::npos || decimals.back() == '0')
+            return std::nullopt;
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Whether the shown grades meet no level that the real ones miss.
+bool ClaimsNoMore(const color::ContrastGrades& shown, const color::ContrastGrades& real)
+{
+    return (!shown.aaNormal || real.aaNormal) && (!shown.aaLarge || real.aaLarge)
+        && (!shown.aaaNormal || real.aaaNormal) && (!shown.aaaLarge || real.aaaLarge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,5 +101,12 @@
     Require(ratio >= 1.0 && ratio <= 21.0, "contrast ratio from 1 to 21");
     const std::string ratioText = color::ContrastRatioText(ratio);
     Require(ratioText.size() >= 3 && ratioText.ends_with(":1"), "contrast text ends in :1");
+    const std::optional<double> shown = ShownRatio(ratioText.substr(0, ratioText.size() - 2));
+    Require(shown.has_value(), "contrast text is a number of at most two decimals");
+    // A hundredth, and a little for the rounding of the doubles themselves.
+    Require(std::max(*shown - ratio, ratio - *shown) <= 0.01 + 1e-9,
+            "contrast text stays within a hundredth of the ratio");
+    Require(ClaimsNoMore(color::GradeContrast(*shown), color::GradeContrast(ratio)),
+            "contrast text shows no level that the ratio misses");
     return 0;
 }
